Test programs clean up after themselves only when they end normally. One that crashes or aborts, which this support code itself does when a database cannot be opened, leaves its temporary folder on disk and its databases on the PostgreSQL server, and later runs do not look for them. On a machine where tests abort often, both pile up.

Leftovers of dead test programs should disappear when a later program first needs a temporary folder or a server database. Programs still running, including ones started in parallel, must keep theirs. Folders left by earlier versions of the tests need not be recognised.

Cleanup today hangs on an orderly end of the process. The temporary folder is a function-local static `QTemporaryDir`, so it goes when static objects are destroyed. The server databases go in `dropMadeDatabases`, which runs when the application object goes. A crash reaches neither, and neither does an abort. The header comment says that a database that cannot be opened ends the program, so this support code itself produces such ends.

What is left then stays indefinitely. The folder gets Qt's default name for temporary folders, which nothing here can later tell apart from any other program's. A server database does have a recognisable name, `kvt_4711_0` for process 4711, but the list in `madeDatabases` lives only in the memory of the process that filled it. The next run therefore has no knowledge of either.

The dying process cannot be trusted to do this work, so a later one has to. A signal handler or a message handler would cover some ends and not others, and dropping a database from inside a crash handler is not sound. The real question is how a later program tells a leftover from something that a parallel program is still using, because the process id in the names exists precisely so that test programs can run side by side.

Age is a poor answer: a slow run or a debugger session may hold a database for hours. Checking whether the process id is alive is better locally, but the server may be shared by several machines, where the same number means something else. I prefer a lock that its holder loses by dying. Both sides offer one: `QLockFile` recognises a lock file whose process is gone, and PostgreSQL releases session-level advisory locks when the session ends.

For the folders, `tempRoot` uses the fixed name pattern `kvtest-XXXXXX` and holds `owner.lock` inside the folder. On first use, `removeAbandonedFolders` goes through the matching folders and tries each lock. Qt refuses while the owning process runs and takes the lock over when it does not. I set the stale time to zero because the default also treats a lock as stale once it is old enough, which would take the folder from a long run.

There is a short gap between making the folder and locking it. A parallel program that looks in during that gap finds a folder with no lock file, so such a folder has to be skipped rather than taken as free. The price is that a crash inside that gap leaves an empty folder for good, and that folders with the old default name are never considered. The same rule makes the normal end safe: the lock is declared after the folder, so it is destroyed first, and a program looking in between the two steps leaves the folder alone.

For the server, one extra connection, the keeper, takes a shared advisory lock whose key is built from the process id, and stays open until the databases have been dropped. The key carries a fixed upper half so that it does not meet keys that other software on the same server may choose. `dropAbandonedDatabases` lists the databases whose names match the pattern, reads the process id back from the second part of each name, and drops a database when it can take the exclusive lock for that id.

The owner's lock is shared for a reason. Two machines can both have a process 4711, and an exclusive lock would make the second one wait for the whole run of the first. Shared locks let both hold it, while the exclusive attempt of a third program fails as long as either lives. A process that reuses the number of a dead one can still clear the old databases, because a session's own lock does not conflict with its own exclusive request. That is why the keeper locks first and then sweeps over the same connection.

I also leave out any database that has a session in `pg_stat_activity`. The lock alone should decide, but a keeper can lose its session if the server restarts, and test programs built before this change hold no lock at all. The session check protects their databases while they are in use. It does not protect one that such a program has closed for a moment, and I accept that for these two rare cases. The sweep's drop is without `FORCE`, so a session that appears after the listing makes the drop fail instead of being cut off.

Take a run as process 4711 that makes `kvt_4711_0` and then aborts, followed by a run as process 5200. Today the second run makes its own database and drops only that one, so `kvt_4711_0` stays. With the change, the keeper of 5200 finds the name, obtains the exclusive lock for 4711 because that session is gone, and drops the database before making its own. If 4711 is still running, `pg_try_advisory_lock` returns false and the loop moves on.

The keeper must exist before the first database does, otherwise a parallel program could see a database with no lock. In `serverDb` I therefore open it right after the check that the settings exist, so an unset variable still returns `nullopt` without any connection. At the other end, `dropMadeDatabases` closes the keeper after its drops and resets it, so that a later `serverDb` call in the same process opens and locks again. The keeper is used only at these two moments, and the connections that create and drop this program's own databases stay separate from it.

Failures divide in two. If the keeper cannot connect or cannot take its lock, the program ends with `qFatal`, in line with how the header comment describes a database that cannot be opened. If a single leftover cannot be dropped, for example because another role owns it, the sweep goes on, since someone else's rubbish is no reason to fail a test. On the folder side, removal that stops halfway leaves a folder without its lock, which later runs then skip.

Callers pass and receive what they do now. Three things are noticeable: the temporary folder has a new name and contains one more file, each program that uses the server keeps one more session on the configured database, and the first call may take longer when there is much to clear. It still has to be checked that no test counts the sessions on the configured database or lists the temporary folder itself.

A test should pin both directions. It can create a database named after an unused process id, call `serverDb` for the first time in the process, and expect the database to be gone. It can do the same while a second connection holds the shared lock for that id and expect the database to stay. For folders, a `kvtest-` folder whose lock file belongs to a finished child process should go, and one without a lock file should stay. Since the sweeps run at first use, each case needs a process of its own or has to come first.

@@ -4,12 +4,17 @@
  * process id and a shared counter keep them apart. Server databases are noted in a list as they
  * are made and dropped from a routine that runs when the application object goes. An unset
  * variable is reported to the caller, while a database that cannot be opened ends the program.
+ * A program that crashes or aborts reaches no cleanup. Each program therefore holds a lock for its
+ * folder and one for its server databases, which end with it, and a later program removes what it
+ * finds without a living owner.
  */
 #include "support/testdb.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 namespace kvtest {
@@ -18,15 +23,48 @@
 
 // In process 4711 the prefix "kvt" gives kvt_4711_0 if it is the first call, then the number rises
 // whatever the prefix. The process id separates test programs running at the same time.
+// dropAbandonedDatabases reads it back from the names of databases, as the part after the first
+// underscore.
 static QString uniqueName(const QString &prefix)
 {
     return QStringLiteral("%1_%2_%3").arg(prefix).arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
 }
 
-// Made on first use and removed with its contents when the process exits normally.
+// Removes the temporary folders of test programs that ended without their cleanup. QLockFile takes
+// over a lock whose process is gone and refuses one whose process still runs.
+static void removeAbandonedFolders()
+{
+    const QDir temp = QDir::temp();
+    const QStringList folders = temp.entryList({QStringLiteral("kvtest-*")},
+                                               QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &folder : folders) {
+        const QString path = temp.filePath(folder);
+        const QString lockPath = path + QStringLiteral("/owner.lock");
+        // A folder without a lock file may belong to a program that is just about to lock it.
+        if (!QFileInfo::exists(lockPath))
+            continue;
+        QLockFile lock(lockPath);
+        // Zero means that no lock is stale by its age alone, so a long run keeps its folder.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        // Windows does not delete an open file, so the lock is released before the folder goes.
+        lock.unlock();
+        QDir(path).removeRecursively();
+    }
+}
+
+// Made on first use and removed with its contents when the process exits normally. The lock file
+// inside shows other test programs that the owner still runs.
 static QTemporaryDir &tempRoot()
 {
-    static QTemporaryDir dir;
+    static QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("kvtest-XXXXXX")));
+    // Declared after the folder, so it is destroyed first and its file is closed by then.
+    static QLockFile lock(dir.filePath(QStringLiteral("owner.lock")));
+    if (!lock.isLocked()) {
+        removeAbandonedFolders();
+        lock.tryLock();
+    }
     return dir;
 }
 
@@ -79,6 +117,56 @@
     return names;
 }
 
+// The connection whose session holds this process's lock on the server, from before the first
+// database is made until they are dropped. The server releases the lock when the process dies.
+static std::optional<kv::Db> &keeper()
+{
+    static std::optional<kv::Db> db;
+    return db;
+}
+
+// The advisory lock key of a test program, as the parameter "key". The upper half spells "kvt" to
+// stay clear of other software's locks, the lower half is the process id.
+static QVariantMap ownerKey(qint64 pid)
+{
+    return {{QStringLiteral("key"), (qint64(0x6b7674) << 32) + pid}};
+}
+
+// Drops the databases of test programs that ended without their cleanup. Advisory locks count per
+// database, so `a` must be connected to the configured one, like every keeper.
+static void dropAbandonedDatabases(const kv::Db &a)
+{
+    // A database with a session is in use, even if its owner has lost the lock.
+    auto q = a.exec(QStringLiteral("SELECT d.datname FROM pg_database d"
+                                   " WHERE d.datname ~ '^kvt_[0-9]+_[0-9]+$' AND NOT EXISTS"
+                                   " (SELECT 1 FROM pg_stat_activity s WHERE s.datname = d.datname)"));
+    QStringList names;
+    while (q && q->next())
+        names << q->value(0).toString();
+    for (const QString &name : std::as_const(names)) {
+        const QVariantMap key = ownerKey(name.section(QLatin1Char('_'), 1, 1).toLongLong());
+        // Refused while the owner lives, or while another program is dropping the same database.
+        if (!a.scalar(QStringLiteral("SELECT pg_try_advisory_lock(:key)"), key).toBool())
+            continue;
+        // Without FORCE, so a session opened since the query above makes the drop fail.
+        a.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        a.scalar(QStringLiteral("SELECT pg_advisory_unlock(:key)"), key);
+    }
+}
+
+static void openKeeper(const kv::ServerSettings &admin)
+{
+    kv::DbError err;
+    keeper() = kv::Db::openServer(QStringLiteral("kvt_keeper"), admin, &err);
+    if (!keeper())
+        qFatal("cannot reach the test server: %s %s", qPrintable(err.message), qPrintable(err.cause));
+    // Shared, so that a program with the same process id on another machine can hold it as well.
+    if (!keeper()->exec(QStringLiteral("SELECT pg_advisory_lock_shared(:key)"),
+                        ownerKey(QCoreApplication::applicationPid()), &err))
+        qFatal("cannot lock the test databases: %s", qPrintable(err.cause));
+    dropAbandonedDatabases(*keeper());
+}
+
 static void dropMadeDatabases()
 {
     auto admin = serverSettings();
@@ -95,6 +183,10 @@
     // serverDb registers this routine only while the list is empty, so clearing it allows a later
     // registration.
     madeDatabases().clear();
+    // Released after the drops, so that no other program takes up the same databases meanwhile. A
+    // later serverDb opens the keeper again.
+    keeper()->close();
+    keeper().reset();
 }
 
 std::optional<kv::Db> serverDb(const QString &connectionName)
@@ -102,6 +194,9 @@
     auto admin = serverSettings();
     if (!admin)
         return std::nullopt;
+    // The lock comes before the first database, so that none of them is ever seen without it.
+    if (!keeper())
+        openKeeper(*admin);
     // PostgreSQL folds unquoted names to lower case in CREATE DATABASE but not when connecting, so
     // the name is lowered up front to match in both.
     const QString dbName = uniqueName(QStringLiteral("kvt")).toLower();
